Some checks in the guard template tests pass even when the template is broken. A guard that shows one complete look plus a stray head or body from another look is accepted, and so is a model hider that lists two unrelated parts. The bubble test turns the guard before its first frame, so a canvas that copies the camera's rotation once at start would pass. A laser beam whose two ends coincide also passes. Tighten these checks so that each of these faults fails the tests, while the shipped templates keep passing.

The common fault in these checks is that they measure something weaker than what they mean to verify. Each one passes for the correct state, but it also passes for a nearby wrong state that a slip in a template or in a component could easily produce. The production code probably needs no change, because the headers describe exactly the behaviour I want to pin down.

I start with the looks. The loop adds one to `shown` when a look's head and body are both active, and the test expects a sum of 1. The comment says that a head shown with another look's body adds nothing, which is true, but that is also the hole. Suppose look 1 has its head and body on, and look 0 still has its head on. Look 1 contributes 1 and look 0 contributes 0, so the present check passes although the guard has two heads.

I keep the count, because it still catches zero or several complete looks, and I remember which look was counted. A second loop then examines heads and bodies separately: each must be active exactly when it is the same object as the counted look's part. In the example, look 0's head is active but is not look 1's head, so the comparison becomes true against false and fails. I compare objects rather than indices so that two looks sharing one body would not be rejected. The count has to become an `ASSERT_EQ`, since the following lines dereference the look that was found.

The model hider has a similar weakness. The test expects `skinsToHide` to have size 2 and never asks which two objects are in it. A list left holding look 0's head and body while look 1 is on display satisfies that, yet in a fight the visible guard would stay visible. `SwitchEnemySkin` is documented as telling the hider which parts a fight must switch off, so the list should hold the shown head and the shown body. I keep the size check and add membership checks for both. I do not check their order, because nothing in the test's purpose depends on it. The membership test compares addresses, so an object that merely has the same name does not count.

The bubble test has a timing problem. It places the guard, sets its yaw to 120 degrees and then runs one frame. `Instantiate` calls Awake and OnEnable before it returns, but Start comes just before the first Update. The turn therefore happens before Start, and a canvas that copies the camera's rotation once in Start would end that frame correctly aligned. The test claims that the canvas corrects itself after a turn, but it cannot tell a continuous correction from a single one.

Running one frame before the first turn puts Start behind us. After that I turn the guard to 120, -45 and 200 degrees, with one frame after each turn. With a canvas that aligns itself once, the first turn moves it away by 120 degrees and the frame does not bring it back. The absolute dot product is then the cosine of 60 degrees, which is 0.5, and the limit of 0.99999 rejects it. Under the present order the same canvas gives about 1 and passes.

I also want evidence that the frame does the correcting, so I check the agreement between the turn and the frame. World rotation is derived from the parent chain on demand, so the canvas inherits the turn immediately. The yaw changes by 120, then 165, then 245 degrees, which gives absolute dot products of about 0.5, 0.13 and 0.54. A limit of 0.9 leaves ample room above all three. This relies on the guard not turning by itself in those few frames, which is probably safe because the test only places it and never alerts it. The sign of the dot product is still dropped, since a quaternion and its negative are the same rotation.

For the laser, the test checks that `enabled` is true and that the line has 2 positions. `enabled` is initialised to true in `LaserStand`, so that says little about whether the beam was laid out. A line with both points at the origin has a `PositionCount` of 2 and passes today, although it draws nothing. I add a check that the distance between the two points is above 0. For two points at the origin the distance is 0 and the check fails. The count becomes an assertion because `GetPosition` throws for an index out of range.

I considered requiring the full `kBeamLength` for the beam, but a beam stops at the first wall, thief or pushable box, so its length depends on where the stand points in the fixture level. A positive length is what the test can demand without tying itself to the template's layout. I also considered fixing the random choice of look to make the guard test repeatable. That is unnecessary, because the new comparisons are written relative to whichever look is shown and hold for any of the three.

@@ -1,4 +1,9 @@
 // The shipped guard, camera and laser templates load, wire themselves up and work in a level.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.hpp"
@@ -28,6 +33,11 @@
         if (!found.found) throw std::logic_error(found.error);
         return found.found->Instantiate(engine, at, glm::quat(1, 0, 0, 0));
     }
+    // Whether `parts` refers to `part` itself; another object of the same name does not count.
+    static bool Holds(const std::vector<Ref<GameObject>>& parts, const GameObject& part) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [&part](const Ref<GameObject>& p) { return &*p == &part; });
+    }
     FileSceneSource shipped{BW_CONTENT_DIR};
 };
 
@@ -42,11 +52,25 @@
     const auto* skins = guard.GetComponent<SwitchEnemySkin>();
     ASSERT_EQ(skins->skins.size(), 3u);
     int shown = 0;
-    // A look counts only if its head and body are both on, so a head shown with another look's
-    // body adds nothing to the sum.
-    for (const enemySkin& s : skins->skins) shown += s.head->ActiveSelf() && s.body->ActiveSelf();
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(guard.GetComponent<HideSkin>()->skinsToHide.size(), 2u);
+    const enemySkin* look = nullptr;
+    // A look counts only if its head and body are both on.
+    for (const enemySkin& s : skins->skins) {
+        if (!s.head->ActiveSelf() || !s.body->ActiveSelf()) continue;
+        look = &s;
+        ++shown;
+    }
+    ASSERT_EQ(shown, 1);
+    // A single head or body left on from another look adds nothing to the sum, so the parts are
+    // checked one by one as well. Objects are compared, as two looks may share a part.
+    for (const enemySkin& s : skins->skins) {
+        EXPECT_EQ(s.head->ActiveSelf(), &*s.head == &*look->head);
+        EXPECT_EQ(s.body->ActiveSelf(), &*s.body == &*look->body);
+    }
+    // A fight has to hide the look that is on display, not just any two parts.
+    const auto& hidden = guard.GetComponent<HideSkin>()->skinsToHide;
+    EXPECT_EQ(hidden.size(), 2u);
+    EXPECT_TRUE(Holds(hidden, *look->head));
+    EXPECT_TRUE(Holds(hidden, *look->body));
     const SmileController& bubble = *control->smileController;
     // ShowSmile accepts an emote that has no picture and simply shows none, so a gap in the
     // template would pass silently without this check.
@@ -63,16 +87,22 @@
                                        {"rotation", {55, 0, 0}},
                                        {"components", {{{"type", "Camera"}}}}}}));
     GameObject& guard = Place("guard", {0, 0, 0});
-    // The guard turns after it was placed, so the canvas has to correct its rotation in the frame
-    // that follows.
-    guard.GetTransform().SetEulerAngles({0, 120, 0});
+    // Start runs in this frame. The guard turns after it, so a canvas that takes over the camera's
+    // rotation just once at its start fails below.
     Frame();
     const Transform* canvas = guard.GetTransform().Find("BubbleCanvas");
     ASSERT_NE(canvas, nullptr);
     const glm::quat camera = engine.FindObjectOfType<Camera>()->GetTransform().Rotation();
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // dropped; 1 means equal.
-    EXPECT_GT(std::abs(glm::dot(canvas->Rotation(), camera)), 0.99999f);
+    const auto agreement = [&] { return std::abs(glm::dot(canvas->Rotation(), camera)); };
+    for (const float yaw : {120.0f, -45.0f, 200.0f}) {
+        guard.GetTransform().SetEulerAngles({0, yaw, 0});
+        // The canvas turns along with its parent until the next frame corrects it.
+        EXPECT_LT(agreement(), 0.9f) << "yaw " << yaw;
+        Frame();
+        EXPECT_GT(agreement(), 0.99999f) << "yaw " << yaw;
+    }
 }
 
 TEST_F(GuardTemplatesTest, TheCameraAndTheLaserStandLoadAndWork) {
@@ -83,8 +113,11 @@
     EXPECT_EQ(engine.FindObjectOfType<CameraPoint>()->GetStatus(), "patrol");
     auto* laser = stand.GetComponent<LaserStand>();
     EXPECT_TRUE(laser->enabled);
-    // Two positions are the beam's start and its end.
-    EXPECT_EQ(laser->lineRenderer->PositionCount(), 2);
+    // Two positions are the beam's start and its end. The count is also 2 when both lie on one
+    // point and nothing can be seen, so the beam needs a length too.
+    const LineRenderer& beam = *laser->lineRenderer;
+    ASSERT_EQ(beam.PositionCount(), 2);
+    EXPECT_GT(glm::distance(beam.GetPosition(0), beam.GetPosition(1)), 0.0f);
 }
 
 }  // namespace
